The tank specification window asks before it drops a specification text that the user has edited, but the tests never answer that question with No. They also never ask for a tank that is not saved yet while the box holds edits. A regression there would silently throw away what the user typed. Please cover No for another stored tank, and both No and Yes for an unsaved one. The tests should pin the question, the tank shown, the box's text and the untouched clipboard. They should also show that a kept text survives being asked for again by its own tank, without a second question.

The tank specification window holds a text that the user may change before copying it. When a window of another tank asks for the specification, those changes are at stake. The program's contract is that the edits go only after a question naming the tank shown, and that No keeps both the edits and the window. The contract covers a tank that is not saved yet as well as a stored one.

In tankWindowFollowsTheTankOfItsOpener the box is edited by putting "Edited: " in front of its text, and then another window comes to the front while the registry names J1.2. That part checks that merely returning to the front keeps the edit. The same test probably goes on to the question with a Yes. No is the answer that protects the user's work, so it deserves a case of its own.

I want a separate data-driven test instead of more steps in the existing one. That test is already a sequence in which each step depends on the window state left by the step before. Slipping a No into the middle would change the list of recorded messages that later checks compare, and a failure would be harder to place. With one row per situation, each starts from a fresh TestFixture and has exactly one question to account for.

The rows are No for J1.2, No for an unsaved tank, and Yes for an unsaved tank. An unsaved tank is an empty TankID in the registry, which is how the program's callers express it. I leave out Yes for J1.2, because the existing sequence probably covers it already and a repeat would add nothing. The Yes row for the unsaved tank is needed as the counterpart of its No row: without it, a window that ignored the answer and always kept the text would pass.

Take the first row. J1.1 has quantity 1 and model QX-10, so after the edit the box starts with "Edited: Furnish 1 Model QX-10 ". The registry then names J1.2, the prompter is loaded with No, and ShowBeside is called. The new test expects one message about tank J1.1, shownTank() still equal to "J1.1", and the box's text exactly as it was before the call. Today the setup has the same two tanks, but the lines around the edit only bring another window forward and do not queue an answer.

In the third row the registry holds an empty TankID and the answer is Yes. The same single question about J1.1 is expected, but afterwards shownTank() is std::nullopt and the box's text is empty. A text of J1.1 left standing for a tank that does not exist yet would be wrong, and a text of J1.2 would be worse, so comparing the whole text is stricter than checking how it starts.

I do not check what ShowBeside returns in the step that asks the question. It promises false when the window is not shown, but after a No the window is still open, so either reading of the result could be defended. Pinning it would fix a detail that the contract does not settle clearly. What the user can lose is the text and the tank it belongs to, and those are what the test compares.

The kept rows need one more step. After No, the registry is set back to J1.1 and the window is asked for again. This is the ordinary way back for the user, and it must give the same edited text without asking anything, because the tank and its model have not changed. I check that ShowBeside succeeds here, that the text is equal, and that the prompt count is still 1. This catches a window that keeps the text on screen but forgets that it belongs to J1.1.

The clipboard gets a check as well. Each row starts with "from another program" on it, nothing is copied during the test, and the same text must be there after the question has been answered. That fits the rest of the file, which treats the clipboard as the user's own until Copy is pressed. I also check that no error report appears, since a missing tank is an expected situation.

The new test needs the same catalog rows, the same two tanks and the same way of editing as the existing one. I move the five setup calls into a helper called addTwoTanks and the "Edited: " line into a helper called edit, and the existing test uses both. The inserted rows and their order stay the same, so its checks see the same data. The comment at the top of the file lists what the tests cover, so it should mention the user's edits too. No program code has to change, because the expectations follow the window's stated behaviour.

@@ -1,6 +1,6 @@
 // The typical specifications window and the tank specification window: the blanks of the
-// typical texts, the filled text of a stored tank, and what each window leaves on the
-// clipboard.
+// typical texts, the filled text of a stored tank, what becomes of the user's edits of it,
+// and what each window leaves on the clipboard.
 #include "selection/selectiondata.h"
 #include "support/fixture.h"
 #include "support/testmain.h"
@@ -41,6 +41,20 @@
 }
 void copy(platform::Form& f) {
     f.findChild<QToolButton*>("cmdCopy")->click();
+}
+
+// The user's change of the text shown.
+void edit(platform::Form& f) {
+    box(f)->setPlainText("Edited: " + box(f)->toPlainText());
+}
+
+// Tank J1.1 (one QX-10) and tank J1.2 (three QX-20), both models with the text T1.
+void addTwoTanks(TestFixture& fx) {
+    addSpec(fx, "T1");
+    testdata::addModel(fx, "QX-10", "QX", 10, 5, {{"Submittal", "T1"}});
+    testdata::addModel(fx, "QX-20", "QX", 20, 10, {{"Submittal", "T1"}});
+    testdata::addTank(fx, "J1.1", {{"Qty", 1}, {"ModelNo", "QX-10"}});
+    testdata::addTank(fx, "J1.2", {{"Qty", 3}, {"ModelNo", "QX-20"}});
 }
 
 bool wholeTextSelected(QPlainTextEdit* b) {
@@ -216,11 +230,7 @@
 
     void tankWindowFollowsTheTankOfItsOpener() {
         TestFixture fx;
-        addSpec(fx, "T1");
-        testdata::addModel(fx, "QX-10", "QX", 10, 5, {{"Submittal", "T1"}});
-        testdata::addModel(fx, "QX-20", "QX", 20, 10, {{"Submittal", "T1"}});
-        testdata::addTank(fx, "J1.1", {{"Qty", 1}, {"ModelNo", "QX-10"}});
-        testdata::addTank(fx, "J1.2", {{"Qty", 3}, {"ModelNo", "QX-20"}});
+        addTwoTanks(fx);
         fx.prompter().clipboard = "from another program";
         ctx::TankID.write("J1.1");
         auto& w = Forms::get<frmResultSpecs>();
@@ -231,7 +241,7 @@
 
         // The user edits the text; another window comes first and its task names tank
         // J1.2; back at the front, the window keeps its tank and the edit.
-        box(w)->setPlainText("Edited: " + box(w)->toPlainText());
+        edit(w);
         auto& other = Forms::get<frmSpecs>();
         other.Show();
         ctx::TankID.write("J1.2");
@@ -266,6 +276,47 @@
         QVERIFY(fx.errorReports().isEmpty());
     }
 
+    // Asked for another tank, saved or not, the window asks before an edited text goes;
+    // "No" keeps the text and its tank.
+    void questionBeforeAnEditedTankTextGoes_data() {
+        QTest::addColumn<QString>("askedFor");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no, another tank") << "J1.2" << int(MsgResult::No) << true;
+        QTest::newRow("no, a tank not saved yet") << "" << int(MsgResult::No) << true;
+        QTest::newRow("yes, a tank not saved yet") << "" << int(MsgResult::Yes) << false;
+    }
+    void questionBeforeAnEditedTankTextGoes() {
+        QFETCH(QString, askedFor);
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        TestFixture fx;
+        addTwoTanks(fx);
+        fx.prompter().clipboard = "from another program";
+        ctx::TankID.write("J1.1");
+        auto& w = Forms::get<frmResultSpecs>();
+        w.Show();
+        edit(w);
+        const QString editedText = box(w)->toPlainText();
+        Forms::get<frmSpecs>().Show();
+        ctx::TankID.write(askedFor);
+        fx.prompter().msgAnswers.enqueue(MsgResult(answer));
+        ShowBeside(w);
+        QCOMPARE(fx.prompter().messages(),
+                 QStringList{"The specification text of tank J1.1 has been changed!\n\rDiscard the changes?"});
+        QCOMPARE(w.shownTank(), kept ? std::optional<QString>("J1.1") : std::nullopt);
+        QCOMPARE(box(w)->toPlainText(), kept ? editedText : QString());
+        if (kept) {
+            // Asked for again by its own tank: the kept text, without a second question.
+            ctx::TankID.write("J1.1");
+            QVERIFY(ShowBeside(w));
+            QCOMPARE(box(w)->toPlainText(), editedText);
+            QCOMPARE(fx.prompter().prompts.size(), 1);
+        }
+        QCOMPARE(fx.prompter().clipboard, QString("from another program"));
+        QVERIFY(fx.errorReports().isEmpty());
+    }
+
     // The copied flag belongs to one opening: the next opening, closed without Copy, asks
     // nothing and leaves the copy the user kept. After a Copy, "No" leaves the clipboard
     // alone unless it still holds this window's copy.
